The compiled walk over a condition is harder to read than it needs to be. The rule for when a group without a result stays in the text is written out twice with a bare 3, and the braces are counted three times with a bare 2. EvaluateTyped also works out number comparisons and logic inside its switch, although text comparisons have a function of their own. State each rule once under a name, and let the switch only choose the form. Results, limits and splice counts must stay exactly as they are.

This is a readability change to the walk, and nothing that it computes should move. The walk has to agree with the evaluation of text splice by splice. A reader therefore needs to see quickly which rule each line implements. At present two of those rules appear only as numbers, and one function mixes choosing a typed form with evaluating it.

The first number is the 3 in Gather, where a closed group is spliced if its result is not empty or if inner.Depth >= 3. CompareTexts has the same test with text and reads.Depth. Both ask whether something takes the place of the group or whether the group stays as it stands. The evaluator's own description says that a group without a result stays at depth 1 or 2 and is removed when deeper, so the natural number to name is 2, the deepest depth that is kept.

The second number is the 2 in content + 2. It appears twice in Close, once for a typed group and once for a gathered one, and again in TypedOperand when a typed operand is spliced. It always stands for the opening and closing brace, because content measures only what lies between them. A bare 2 for braces close to a depth rule whose limit is also 2 is easy to misread, so the two get separate names: kBracesLength and kDeepestKeptDepth.

For the depth rule a constant alone is not enough, because the condition has two halves, the non-empty result and the depth, and both callers need both halves. I put the whole test into a small static function, IsReplaced, which takes the group and its result. Gather passes closed.Result and CompareTexts passes text. The comparison becomes group.Depth > kDeepestKeptDepth, which for an integer depth is the same as Depth >= 3.

The boundary is worth checking with values. Take an empty result at depth 2: the present test 2 >= 3 is false, and the new test 2 > 2 is false, so the group stays. At depth 3 the present test 3 >= 3 is true and the new test 3 > 2 is true, so the group is spliced by the empty text. A non-empty result satisfies the first half of the test at any depth, both now and afterwards.

EvaluateTyped is the larger part. Its switch already delegates kCompareTexts to CompareTexts, but kCompareNumbers is worked out in place. kLogic and kNot share a block that saves the account, evaluates one operand, leaves early for NOT and then goes on with a second operand. To follow NOT, a reader has to go through code written for AND, OR and XOR, and the early return in the middle is easy to miss.

I give each form one function with the same three parameters as CompareTexts: CompareNumbers, CombineTruths and NegateTruth. The switch then has one return per form, and the kNotHere after it remains for a value outside the enumeration. I considered keeping kLogic and kNot together in one extracted function, but that would only move the early return elsewhere. Separating them repeats the four or five lines that evaluate an operand, which is a fair price for two functions that read straight through.

I also considered turning the whole typed evaluation into a function that returns a struct with outcome, truth and content. That would change every signature along the recursion, CompareTexts included, for little gain. Keeping the existing signature means that the code around the switch does not have to change.

CompareNumbers keeps its order of work. It reads the integer first and returns kNotHere before counting anything if the value does not fit. Only then does it call Splice, and a failed Splice still gives kLimit. The operand order for the less-than and greater-than comparisons still depends on OperandLeft, and both values are still compared as long double.

As an example, take the condition {{TURN}==3} with the turn at 3, assuming that it is recognised as a typed comparison. The inner group is 6 characters long and its digits take 1, so Splice receives 6 and 1. The group's own text is the 3 characters ==3, so content is 3 + 1 = 4 and the truth is true. Close then sets the extent to 4 + 2 = 6. Under the new lines the same calls receive the same values, and the 6 comes from content + kBracesLength.

In CombineTruths both operands must still be evaluated, even when the first one alone settles an AND or an OR. Each operand goes through TypedOperand, which counts a splice, and skipping the second would make the limits end an evaluation at a different point. The present code does this without saying why, so I record it in the function's comment. For an AND of a true and a false operand, content is the group's own text length plus 4 for True and 5 for False, as it is today.

The account is still saved before the first operand and handed to Undo when either operand does not finish. That matters when the first operand is done and the second gives kNotHere: the splices of the first must be taken back, because the group is going to be gathered as text and will count them again. NegateTruth has only one operand but saves the account as well, because the present code does so for NOT too.

There is one small internal difference. Today the logic block writes content after the first operand, before it knows how the second one ends. CombineTruths writes it only once both are done. This cannot be noticed: TypedOperand returns the outcome before it uses content when the outcome is not kDone, and Close uses content only in its kDone case. I prefer outputs that are set on success alone.

No new behaviour calls for a new expected value, so the existing comparisons of compiled evaluation with the evaluation of text should keep passing, and I still have to check how far they cover these paths. The cases worth pinning down are an empty text at depths 2 and 3, both gathered and in a text comparison, and a logic group whose second operand is a counter holding a fraction. A splice count right at the limit inside an AND with a false first operand would guard the rule that both sides are evaluated. EvaluateProgram keeps its signature, so its call in the compiled conditions is not affected.

@@ -31,6 +31,12 @@
 
 // Room for the digits of an integer below 10^15 or of a 32-bit one, with a sign.
 constexpr size_t kDigitsRoom = 24;
+
+// The two braces of a group, which its extent in the working text counts and its content does not.
+constexpr size_t kBracesLength = 2;
+
+// The deepest depth at which a group that yields nothing stays in the text.
+constexpr int32_t kDeepestKeptDepth = 2;
 
 // What closing a group left: its result, its raw and normalised texts (for a group that stays),
 // and its extent in the working text, braces included.
@@ -85,7 +91,7 @@
       std::u16string ownResult;
       TClosed closed;
       if (!Close(inner, ownResult, closed)) return false;
-      if (!closed.Result.empty() || inner.Depth >= 3) {
+      if (IsReplaced(inner, closed.Result)) {
         if (!Splice(closed.Extent, closed.Result.size())) return false;
         level.Raw.append(closed.Result);
         if (normalize) AppendNormalized(level.Command, closed.Result);
@@ -110,7 +116,7 @@
           return false;
         case TTyped::kDone:
           closed.Result = TruthOf(truth);
-          closed.Extent = content + 2;
+          closed.Extent = content + kBracesLength;
           return true;
         case TTyped::kNotHere:
           break;
@@ -133,7 +139,7 @@
     const TProgramScratch::TLevel& level = levels_[group.Depth];
     closed.Raw = level.Raw;
     closed.Command = level.Command;
-    closed.Extent = content + 2;
+    closed.Extent = content + kBracesLength;
     ownResult = RunGroup(group, closed.Raw, closed.Command);
     closed.Result = ownResult;
     return true;
@@ -145,46 +151,64 @@
   // splices of the groups it holds counted; kNotHere, nothing counted, when what it reads does not
   // fit its form; kLimit when a limit ends the evaluation.
   TTyped EvaluateTyped(const TTypedGroup& typed, bool& truth, size_t& content) {
-    const std::vector<TProgramGroup>& groups = program_.Groups();
     switch (typed.Form) {
-      case TTypedForm::kCompareNumbers: {
-        const TProgramGroup& reads = groups[typed.Operand];
-        int64_t value = 0;
-        if (!ReadInteger(reads, value)) return TTyped::kNotHere;
-        const size_t length = Digits(value).size();
-        if (!Splice(static_cast<size_t>(reads.Length), length)) return TTyped::kLimit;
-        const long double x = typed.OperandLeft ? static_cast<long double>(value) : typed.Number;
-        const long double y = typed.OperandLeft ? typed.Number : static_cast<long double>(value);
-        truth = Compare(typed.Command, x, y);
-        content = static_cast<size_t>(typed.TextLength) + length;
-        return TTyped::kDone;
-      }
+      case TTypedForm::kCompareNumbers:
+        return CompareNumbers(typed, truth, content);
       case TTypedForm::kCompareTexts:
         return CompareTexts(typed, truth, content);
       case TTypedForm::kLogic:
-      case TTypedForm::kNot: {
-        const TAccount before = account_;
-        bool first = false;
-        size_t firstLength = 0;
-        TTyped outcome = TypedOperand(groups[typed.Operand], first, firstLength);
-        if (outcome != TTyped::kDone) return Undo(outcome, before);
-        content = static_cast<size_t>(typed.TextLength) + firstLength;
-        if (typed.Form == TTypedForm::kNot) {
-          truth = !first;
-          return TTyped::kDone;
-        }
-        bool second = false;
-        size_t secondLength = 0;
-        outcome = TypedOperand(groups[typed.SecondOperand], second, secondLength);
-        if (outcome != TTyped::kDone) return Undo(outcome, before);
-        content += secondLength;
-        truth = typed.Command == TCommandId::kAnd  ? first && second
-                : typed.Command == TCommandId::kOr ? first || second
-                                                   : first != second;
-        return TTyped::kDone;
-      }
+        return CombineTruths(typed, truth, content);
+      case TTypedForm::kNot:
+        return NegateTruth(typed, truth, content);
     }
     return TTyped::kNotHere;
+  }
+
+  // ==, !=, <, <=, > or >= of a group reading an integer and a number. The group read counts as
+  // spliced by the integer's digits.
+  TTyped CompareNumbers(const TTypedGroup& typed, bool& truth, size_t& content) {
+    const TProgramGroup& reads = program_.Groups()[typed.Operand];
+    int64_t value = 0;
+    if (!ReadInteger(reads, value)) return TTyped::kNotHere;
+    const size_t length = Digits(value).size();
+    if (!Splice(static_cast<size_t>(reads.Length), length)) return TTyped::kLimit;
+    const long double x = typed.OperandLeft ? static_cast<long double>(value) : typed.Number;
+    const long double y = typed.OperandLeft ? typed.Number : static_cast<long double>(value);
+    truth = Compare(typed.Command, x, y);
+    content = static_cast<size_t>(typed.TextLength) + length;
+    return TTyped::kDone;
+  }
+
+  // AND, OR or XOR of two typed groups. The second is evaluated even when the first settles the
+  // truth, since the splices of both count towards the limits.
+  TTyped CombineTruths(const TTypedGroup& typed, bool& truth, size_t& content) {
+    const std::vector<TProgramGroup>& groups = program_.Groups();
+    const TAccount before = account_;
+    bool first = false;
+    size_t firstLength = 0;
+    TTyped outcome = TypedOperand(groups[typed.Operand], first, firstLength);
+    if (outcome != TTyped::kDone) return Undo(outcome, before);
+    bool second = false;
+    size_t secondLength = 0;
+    outcome = TypedOperand(groups[typed.SecondOperand], second, secondLength);
+    if (outcome != TTyped::kDone) return Undo(outcome, before);
+    truth = typed.Command == TCommandId::kAnd  ? first && second
+            : typed.Command == TCommandId::kOr ? first || second
+                                               : first != second;
+    content = static_cast<size_t>(typed.TextLength) + firstLength + secondLength;
+    return TTyped::kDone;
+  }
+
+  // NOT: of a typed group.
+  TTyped NegateTruth(const TTypedGroup& typed, bool& truth, size_t& content) {
+    const TAccount before = account_;
+    bool operand = false;
+    size_t length = 0;
+    const TTyped outcome = TypedOperand(program_.Groups()[typed.Operand], operand, length);
+    if (outcome != TTyped::kDone) return Undo(outcome, before);
+    truth = !operand;
+    content = static_cast<size_t>(typed.TextLength) + length;
+    return TTyped::kDone;
   }
 
   // A typed group inside another: evaluated and spliced; resultLength is the length of its truth.
@@ -193,7 +217,13 @@
     const TTyped outcome = EvaluateTyped(*program_.TypedOf(group), truth, content);
     if (outcome != TTyped::kDone) return outcome;
     resultLength = TruthOf(truth).size();
-    return Splice(content + 2, resultLength) ? TTyped::kDone : TTyped::kLimit;
+    return Splice(content + kBracesLength, resultLength) ? TTyped::kDone : TTyped::kLimit;
+  }
+
+  // Whether result takes the place of group in the text. A group that yields nothing stays as it
+  // stands down to kDeepestKeptDepth; a deeper one is removed, its place taken by the empty text.
+  static bool IsReplaced(const TProgramGroup& group, std::u16string_view result) {
+    return !result.empty() || group.Depth > kDeepestKeptDepth;
   }
 
   // EQ or NE of a group reading a text and a constant. The text is read as its group gives it:
@@ -213,7 +243,7 @@
                                              .substr(static_cast<size_t>(typed.ConstantStart),
                                                      static_cast<size_t>(typed.ConstantLength));
     bool equal = false;
-    if (!text.empty() || reads.Depth >= 3) {
+    if (IsReplaced(reads, text)) {
       if (!Splice(static_cast<size_t>(reads.Length), text.size())) return TTyped::kLimit;
       equal = NormalizedEquals(text, constant);
       content = static_cast<size_t>(typed.TextLength) + text.size();
